Each member the dashboard takes from a journal line is spelled out separately in several parts of the line reader: where its name is recognised, where its value is kept, and where it falls back to a default. These parts can drift apart. A member handled in one and missed in another still compiles and silently leaves a stale value or none. Give these members one description that the whole line reader follows, with an accidental clash between two members caught at build time. What any line yields today must stay exactly the same.

JournalSax receives parser events for one journal line and keeps four members of the top-level object: ts, action, reason and pubkey. The knowledge of those four is spread over the class. The Field enum lists them, key() maps names to enumerators, string() and the two integer callbacks decide which value goes where, and reset_field() says what each member becomes when its value is of the wrong kind.

The trouble is that nothing ties these places together. Suppose somebody adds a fifth text member and forgets reset_field(). Its switch has a default branch, so the code compiles, and the reader works on ordinary lines. It goes wrong only when the member is repeated with a value that is not a text, because the earlier text then survives. Forgetting the case in string() is just as quiet: the text goes to scalar() and is lost.

The default is also stated twice. JournalLine declares ts with the initializer 0 and leaves the three strings empty, and reset_field() repeats that with line.ts = 0 and three clear() calls. If the declared default of ts ever changed, a line without ts and a line with an unusable ts would give different results, although the comment on reset_field() means them to agree.

I want one table, kJournalMembers, in which each entry holds a name and a pointer to the JournalLine member that takes the value. There are only two kinds of destination, int64_t and std::string, so JournalMember gets one constructor for each. The kind then follows from the type of the pointer, and an entry cannot claim a kind that its destination lacks.

A smaller step would be to keep the enum and add comments asking people to update every switch. Removing the default branches, so that the compiler warns about a missing enumerator, would help in string() and reset_field(), but not in key(), which compares strings, nor in the integer callbacks, which test for Field::ts directly. A table covers all of them with the same mechanism. A general-purpose record mapper would be too much for four members, so I keep the type private to this source.

In the new class, key() looks the name up and stores a pointer to the entry, or null for a name that is not read. It still does so only at depth 1, so a "ts" inside a nested object does not disturb the current member. The lookup is a linear search over four short names, which is about the work the present if chain does, so I see no reason for a map.

All kept values go through one function, store(). It asks the current entry to take the value and falls back to scalar() when the depth is not 1, when the name is not read, or when the entry holds the other kind. scalar() then resets the current member as it does now. For strings the fallback matters in one more way: the text is passed as an rvalue reference, and it is moved from only when an entry really accepts it.

Unsigned numbers need care. At present number_unsigned() writes 0 to ts when the value is above INT64_MAX, and converts it otherwise. I send an oversized value to scalar(), which resets the current member. For ts the result is the declared default, which is 0. For a text member it is the empty string, which is also what the present code gives, since there the Field::ts test fails and scalar() runs.

Take the line {"ts":1700000000,"action":"reject","reason":5}. Under the present code ts becomes 1700000000 and action becomes "reject", while the number 5 reaches scalar() with field_ at Field::reason and clears reason, leaving it empty. Under the new code the first two values are accepted by their entries. The entry for reason has no number destination, so store() falls back to scalar() and reason is reset to the empty string. The three results are equal.

The second example is a repeat: {"ts":7,"ts":"x"}. Today ts is 7 after the first pair; then string() finds no case for Field::ts and reset_field() sets it to 0. In the new code the ts entry refuses a text, and reset() assigns the ts of a fresh JournalLine, which is again 0. With 9223372036854775808 as the only ts, one above INT64_MAX, both versions give 0 as well.

Objects and arrays also count as values of the wrong kind. open() resets the current member before it checks the depth limit and increments depth_, and that order has to stay: after the increment the depth would no longer be 1 and the reset would do nothing. Only the name of the function it calls changes, because the function now works on a table entry instead of a Field.

A table brings its own typical mistake, which is copying an entry and changing only half of it. Two entries with one name would leave the second unreachable, and two entries with one destination would let one member overwrite another. Both can be found by the compiler, since names and member pointers compare in constant expressions. So I add a static_assert over all pairs, which costs nothing at run time.

Callers should notice nothing. The dashboard calls parse_journal_line for the text of journal lines, and a fuzz target runs it on the same line as parse_value, presumably to compare what the two read. That target is a good guard for this work, because any difference in defaults or in the handling of repeats would probably show there. The signature of parse_journal_line and the JournalLine struct stay as they are.

A test should pin down the cases where the kinds disagree, since ordinary lines exercise only the accepting path. I would check a text member given a number, null, an object and an array, ts given a string, a fraction and a value above INT64_MAX, each of these after an earlier valid occurrence of the same member, and a nested object that has its own "action". The expected values follow from the present code, so the same test should pass before and after the change.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "dash.hpp"
 #include "util/fs.hpp"
@@ -32,7 +34,67 @@
   }
 }
 
-// Keeps the journal members at the top level of an object and nothing else.
+// One member of a journal line that the dashboard reads: its name and the place of its value.
+// The type of the place says which kind of value the member takes, a whole number or a text.
+class JournalMember {
+ public:
+  constexpr JournalMember(std::string_view name, int64_t JournalLine::*number)
+      : name_(name), number_(number) {}
+  constexpr JournalMember(std::string_view name, std::string JournalLine::*text)
+      : name_(name), text_(text) {}
+
+  constexpr std::string_view name() const { return name_; }
+  constexpr bool clashes_with(const JournalMember& o) const {
+    return name_ == o.name_ || (number_ && number_ == o.number_) || (text_ && text_ == o.text_);
+  }
+
+  // Puts a value in its place; false, with nothing taken, when the member is of the other kind.
+  bool store(JournalLine& line, int64_t v) const {
+    if (!number_) return false;
+    line.*number_ = v;
+    return true;
+  }
+  bool store(JournalLine& line, std::string&& v) const {
+    if (!text_) return false;
+    line.*text_ = std::move(v);
+    return true;
+  }
+  // Gives the member the value it has in a line without it.
+  void reset(JournalLine& line) const {
+    if (number_) line.*number_ = JournalLine{}.*number_;
+    if (text_) line.*text_ = JournalLine{}.*text_;
+  }
+
+ private:
+  std::string_view name_;
+  int64_t JournalLine::*number_ = nullptr;
+  std::string JournalLine::*text_ = nullptr;
+};
+
+// Every member read from a journal line; the reader below knows them from here alone.
+constexpr JournalMember kJournalMembers[] = {
+    {"ts", &JournalLine::ts},
+    {"action", &JournalLine::action},
+    {"reason", &JournalLine::reason},
+    {"pubkey", &JournalLine::pubkey},
+};
+
+constexpr bool journal_members_distinct() {
+  for (const JournalMember& a : kJournalMembers)
+    for (const JournalMember& b : kJournalMembers)
+      if (&a != &b && a.clashes_with(b)) return false;
+  return true;
+}
+static_assert(journal_members_distinct(), "two journal members share a name or a place");
+
+// The member of that name; null when the dashboard does not read it.
+const JournalMember* find_journal_member(std::string_view name) {
+  for (const JournalMember& m : kJournalMembers)
+    if (m.name() == name) return &m;
+  return nullptr;
+}
+
+// Keeps the members of kJournalMembers at the top level of an object and nothing else.
 class JournalSax {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -45,73 +107,46 @@
 
   bool null() { return scalar(); }
   bool boolean(bool) { return scalar(); }
-  bool number_integer(number_integer_t v) {
-    if (depth_ == 1 && field_ == Field::ts) {
-      line.ts = v;
-      return true;
-    }
-    return scalar();
-  }
+  bool number_integer(number_integer_t v) { return store(v); }
   bool number_unsigned(number_unsigned_t v) {
-    if (depth_ == 1 && field_ == Field::ts) {
-      line.ts = v <= static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(v) : 0;
-      return true;
-    }
-    return scalar();
+    // A number too large for its place counts as a value of another kind.
+    if (v > static_cast<uint64_t>(INT64_MAX)) return scalar();
+    return store(static_cast<int64_t>(v));
   }
   bool number_float(number_float_t v, const string_t&) {
     if (!std::isfinite(v)) return false;
     return scalar();
   }
-  bool string(string_t& v) {
-    if (depth_ == 1) {
-      switch (field_) {
-        case Field::action: line.action = std::move(v); return true;
-        case Field::reason: line.reason = std::move(v); return true;
-        case Field::pubkey: line.pubkey = std::move(v); return true;
-        default: break;
-      }
-    }
-    return scalar();
-  }
+  bool string(string_t& v) { return store(std::move(v)); }
   bool binary(binary_t&) { return false; }
   bool start_object(std::size_t) { return open(); }
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(); }
   bool end_array() { return close(); }
   bool key(string_t& k) {
-    if (depth_ == 1) {
-      if (k == "ts") field_ = Field::ts;
-      else if (k == "action") field_ = Field::action;
-      else if (k == "reason") field_ = Field::reason;
-      else if (k == "pubkey") field_ = Field::pubkey;
-      else field_ = Field::none;
-    }
+    if (depth_ == 1) member_ = find_journal_member(k);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
-  enum class Field { none, ts, action, reason, pubkey };
-
+  // Keeps a value that the current member takes; any other is passed over as a scalar.
+  template <class T>
+  bool store(T&& v) {
+    if (depth_ == 1 && member_ && member_->store(line, std::forward<T>(v))) return true;
+    return scalar();
+  }
   // A member of another kind than the one read gives the reading's default; a later
   // repeat of a member replaces an earlier one.
-  void reset_field() {
-    if (depth_ != 1) return;
-    switch (field_) {
-      case Field::ts: line.ts = 0; break;
-      case Field::action: line.action.clear(); break;
-      case Field::reason: line.reason.clear(); break;
-      case Field::pubkey: line.pubkey.clear(); break;
-      default: break;
-    }
+  void reset_member() {
+    if (depth_ == 1 && member_) member_->reset(line);
   }
   bool scalar() {
-    reset_field();
+    reset_member();
     return true;
   }
   bool open() {
-    reset_field();
+    reset_member();
     if (depth_ >= kMaxDepth) return false;
     ++depth_;
     return true;
@@ -122,7 +157,7 @@
   }
 
   int depth_ = 0;
-  Field field_ = Field::none;
+  const JournalMember* member_ = nullptr;  // named by the last top-level key; null when not read
 };
 
 }  // namespace
